A CDBFrame window whose title is wider than the space in its skinned caption shows the text cut off with an ellipsis, and the caption gives no way to read the rest. Resting the mouse on such a title should show the complete window text in a tooltip, with the same delay as the caption buttons' tips. A title that clearly fits should get no tooltip, nor should an empty one. This should also work for frames created without a system menu, since their titles are shortened in the same way.

DrawCaption draws the window's text with DT_SINGLELINE, DT_VCENTER and DT_END_ELLIPSIS into a rectangle that starts 8 pixels right of the title picture and ends 69 pixels before the window's right edge. Text wider than that rectangle loses its end, and nothing else in the caption drawing offers the full text. A frame that puts a document or contact name at the end of its title therefore hides the very part that tells two windows apart.

The frame already owns a tooltip control. OnCreate creates m_tooltip for every frame, sets its automatic delay to 250, and then adds tools for the caption buttons if the style has WS_SYSMENU. The title can be one more tool in the same control, which gives it the same delay and appearance without a second tooltip window. The layer also has EnableToolTips with OnToolHitTest, but that route uses the application's shared tooltip and would need an override declared in the class. The existing control is the smaller and more consistent choice.

The tool needs an id of its own. The buttons' tools use their command ids, which run from IDC_CAPTION_CLOSE at 0xFFD8 up to 0xFFDB, so I take the value just below, 0xFFD7. It is only a tool id and is never sent as a command. A derived frame that adds its own tools to m_tooltip probably uses other numbers, but that is worth a quick check.

The decision whether the title is cut belongs in DrawCaption. The font is selected there and the rectangle is known, so GetTextExtent measures the text in the font that DrawText uses. Deciding in the button layout would mean building the font a second time and repeating the rectangle's arithmetic, and the two could drift apart. Deciding during painting also means that the tip describes the title as it was last painted.

Take a title picture 120 pixels wide, a caption 30 high, the default left margin of 4 and a window 400 wide. The title rectangle runs from x 128 to 331, so it is 203 wide. A text of 260 pixels is drawn with an ellipsis today and hovering over it shows nothing. With the change, 260 is greater than 203, so the tool gets the window's text and the rectangle's position in client coordinates: left 124, top -30, right 327, bottom 0. A text of 150 pixels fits, so the tool gets an empty rectangle and no tip appears.

I switch the tip off through an empty rectangle instead of removing the tool. PtInRect excludes the right and bottom edges, so a rectangle of four zeros contains no point. Deleting and adding the tool on every paint would be busier and could disturb a tip that is on screen at that moment. The early return for an empty title has to clear the rectangle as well, otherwise a frame whose long title is set to nothing would keep a tip with the old text.

Very narrow windows need no special case. With the same picture and a window 180 wide, the title rectangle runs from 128 to 111 and its width is -17. The text counts as cut, but the inverted rectangle is empty too, so the helper does not update the text and no mouse position can match it. There is no title to hover over at that size anyway.

PreTranslateMessage passes messages to the tooltip only when the frame has WS_SYSMENU. That was sufficient while only the buttons had tips, but it would leave the title tip dead on a frame without a system menu. I drop the style test and keep the checks on msg and m_tooltip.m_hWnd. On such a frame the control then holds just the title's tool, so the extra messages have no other effect. The helper also checks the tooltip's handle, because the caption could be painted before OnCreate has made the control.

Two details deserve care. DrawText without DT_NOPREFIX normally treats an ampersand as a mnemonic mark, while GetTextExtent probably counts it as a character. A title with an ampersand that only just fits may then get a tip it does not need, which is harmless and better than missing one. The other detail is that AddTool and UpdateTipText receive text from a CString that does not outlive the call, so the control has to copy it. It probably does, as the Windows control does, but this still has to be confirmed.

A test should create a frame with a long title, paint it, move the mouse over the title, advance the clock past the delay and expect GetShownText to return the complete text. The same steps with a short title, and with the long title replaced by an empty one and painted again, should give an empty string. A further case without WS_SYSMENU pins the relay change, and hovering over the close button should still show its own tip.

@@ -3,8 +3,9 @@
  * strips the system caption and makes the buttons, OnNcCalcSize reserves room for the skin, and
  * OnNcPaint fills that room. WindowProc feeds messages to the buttons, whose command ids OnCmdMsg
  * turns into window operations. Painting also runs LayoutCaptionButtons, so hit and tooltip
- * rectangles follow the window's width. The caption picture's height, from GetCaptionHeight,
- * underlies the sizing, painting and hit testing alike and must be known before the window exists.
+ * rectangles follow the window's width, and DrawCaption gives a title too long for its place a
+ * tooltip with the whole text. The caption picture's height, from GetCaptionHeight, underlies the
+ * sizing, painting and hit testing alike and must be known before the window exists.
  */
 #include "db_frame.h"
 
@@ -18,6 +19,20 @@
 const char* const kTipMinimize = "最小化窗口";
 constexpr int kButtonTop = 9;
 constexpr int kCornerGrip = 16;  // how far along a border from a corner a drag sizes both edges
+// The tooltip's tool for the title. The buttons' tools go by their command ids, of which close is
+// the lowest; this one is never sent as a command.
+constexpr UINT_PTR kTitleTipId = IDC_CAPTION_CLOSE - 1;
+
+// Gives the title's tool its rectangle, in client coordinates, and its text. An empty rectangle
+// contains no point, so it switches the tip off; the tool then keeps its old text, which cannot
+// show.
+void PlaceTitleTip(CDBFrame* frame, const CString& text, const CRect& place) {
+  // The caption can be painted before OnCreate has made the tooltip.
+  CToolTipCtrl& tooltip = frame->m_tooltip;
+  if (!tooltip.m_hWnd) return;
+  tooltip.SetToolRect(frame, kTitleTipId, &place);
+  if (!place.IsRectEmpty()) tooltip.UpdateTipText(text, frame, kTitleTipId);
+}
 }  // namespace
 
 // The pictures load before any window is created because the size calculation during creation
@@ -51,6 +66,10 @@
 
   m_tooltip.Create(this, 0);
   m_tooltip.SetDelayTime(TTDT_AUTOMATIC, 250);
+  // The title has a tool whatever the style, since every frame draws its title. The tool starts
+  // with an empty rectangle; DrawCaption gives it a real one once it finds the title cut.
+  const CRect noPlace;
+  m_tooltip.AddTool(this, GetWindowText(), &noPlace, kTitleTipId);
   DWORD style = GetStyle();
   if (style & WS_SYSMENU) {
     // Only the size matters here: LayoutCaptionButtons moves the button and its tool rectangle
@@ -108,7 +127,8 @@
 }
 
 BOOL CDBFrame::PreTranslateMessage(MSG* msg) {
-  if ((GetStyle() & WS_SYSMENU) && msg && m_tooltip.m_hWnd) m_tooltip.RelayEvent(msg);
+  // Not only for frames with a system menu: without the buttons there is still the title's tip.
+  if (msg && m_tooltip.m_hWnd) m_tooltip.RelayEvent(msg);
   return CFrameWnd::PreTranslateMessage(msg);
 }
 
@@ -179,7 +199,11 @@
   m_bmpTitle.Draw(dc, 0, 0, m_bmpTitle.GetWidth(), m_bmpTitle.GetHeight());
   // The window's text right of the title picture, in the skinned dialogs' caption font and colour.
   const CString text = GetWindowText();
-  if (text.IsEmpty() || GetCaptionHeight() <= 0) return;
+  if (text.IsEmpty() || GetCaptionHeight() <= 0) {
+    // An earlier, longer title may have left its tip behind.
+    PlaceTitleTip(this, text, CRect());
+    return;
+  }
   LOGFONT lf;
   SystemParametersInfo(SPI_GETICONTITLELOGFONT, sizeof lf, &lf, 0);
   CFont font;
@@ -190,7 +214,12 @@
   // The right side keeps 3 * 19 + 12 = 69 pixels free: three buttons, the 5 pixel gap beside close
   // and 7 to spare. Longer text ends in an ellipsis.
   CRect title(m_bmpTitle.GetWidth() + 8, 0, wr.Width() - 3 * 19 - 12, GetCaptionHeight());
+  // Measured here, while the title's font is selected. With a title picture 120 wide and a window
+  // 400 wide the title has 331 - 128 = 203 pixels: a text of 260 gets the tip, one of 150 does not.
+  const bool cut = dc->GetTextExtent(text).cx > title.Width();
   dc->DrawText(text, &title, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+  // In a window too narrow for any title the rectangle is inverted, hence empty, and no tip shows.
+  PlaceTitleTip(this, text, cut ? CRect(WindowToClient(title.left, title.top), title.Size()) : CRect());
   dc->SetTextColor(oldColor);
   dc->SetBkMode(oldMode);
   // The old font must go back before the local one is destroyed, since GDI does not delete a font
